When an upload of several files ends early, the result names the files that went in and the one that failed, but says nothing of the files after it, and its summary is empty. If the printer never connects, no file is mentioned at all. The result should account for every file of the job in order (uploaded, cut, failed or not tried) and carry a summary, so that the rest can be sent again.

Likewise, an interrupted connection should not be reported as "No answer". A deletion that did not succeed should not be summed up as "deleted", nor start once the stop is already asked for.

The upload keeps its bookkeeping in loose locals: `done` for the names that went in, `bytes` for their sum, and `current`, `frameSent` and `frameTotal` for the file going out. When a file fails, the loop writes `failed_file`, perhaps `cut`, and breaks. The files behind it are never touched, so no variable knows about them and the result cannot mention them. The summary is also assigned under `if (result.ok)`, so a run that stopped halfway has none.

Take three files: a.ttf with a frame of 5000 bytes, b.pcx with 8000 and c.pcx. Suppose the link breaks when 3000 bytes of b.pcx have gone out. Today the fields say `uploaded` is ["a.ttf"], `bytes` is 5000, `failed_file` is "b.pcx" and `cut` is "3000 of 8000 bytes". The file c.pcx appears nowhere, and `summary` is empty. Whoever reads the result has to compare it with the original command to learn what is left.

The cause is that the record grows only as files are tried. I turn this around and build one entry per file before the loop starts, each in the state not tried. The loop then only changes the state of the entry it is working on. Whatever ends the loop, the untouched entries are already correct, and no exit path has to remember to list them.

With that in place, the same example gives a `files` list of three objects. a.ttf is "uploaded" with size 5000, b.pcx is "cut" with size 8000 and sent 3000, and c.pcx is "not_tried". The summary reads "uploaded 1 of 3 files (5000 bytes), free unknown" when the port is closed. The four older fields keep the values they have today, because a script may already read them.

I keep "cut" apart from "failed" because they call for different actions. A file that could not be read or did not fit probably put nothing on the line. A frame that stopped partway leaves the printer waiting for the rest of a download, and it takes whatever comes next as that rest. The test for it is the one the loop uses now: the frame's total is above 0 and the sent count is below it.

The simpler alternative is to append the remaining names to a second array at the `break`. That covers one exit but not the check at the top of the loop, nor the case where the connection fails and the upload is never entered. Going on with the next file after a failure is another possibility, but it would change what the command does to the printer, and nobody needs that to get a correct account. The loop still stops at the first failure.

The failed connection is handled in `work`, which returns at once when `connect` returns false. For an upload I fill in the account there as well, from entries that are all not tried. The result then has an empty `uploaded` list, `bytes` of 0 and each file marked "not_tried". A reader of the fields can therefore look at `files` without first asking how far the job came. For the other commands this path stays as it is.

The function that writes the account also writes the summary, for success and failure alike. The success text is unchanged: the names, the bytes and the free memory. I pass the three values in one `arg` call instead of chaining them. A file name that contains something like "%2" is otherwise taken for a placeholder by the next `arg`, and the byte count lands inside the name. For the partial summary I give counts rather than names, since the list already has the names.

The check at the top of the loop sets `result.ok` to false and leaves `result.error` empty. `JobResult` promises a line that tells why whenever the job is not ok, and the fallback can only offer the last error line of the log, which may be empty or belong to something that happened while connecting. I set the reason there: interrupted before that file was uploaded, or the link closed before it. The three error choices after a tried file keep their texts and their order.

`connect` has the same weakness in two forms. If the stop was asked for before the thread got that far, it returns false with no error at all. If the stop comes while the printer is being asked, the port is closed by our own request; when the log has no error line, the result says "!! No answer", which blames a printer that was simply not given time. With the new lines the first case gives "!! Interrupted before connecting" and the second "!! Interrupted while connecting". A real error line in the log still comes first, and "!! No answer" remains for a printer that is silent without any stop.

Deletion is the place where the wrong text could do most harm. The summary "deleted, free …" is set whatever `result.ok` says, so a link that dies during the command yields a failed result that claims success. I keep that text for success only. Otherwise the summary says "deletion not confirmed", because after a broken exchange we do not know whether the printer carried out the command. If no new error line was logged, the error says whether the job was interrupted or the link closed; if one was logged, it is left for the fallback as today.

I also check for the stop before the memory command is sent at all. `interrupt` sets the flag from any thread and posts the closing of the port to the printer's thread, so there is a short moment in which the flag is set and the port is still open. An upload already looks at the flag before each file, and erasing memory deserves the same care. In that case nothing is sent, and the error says that nothing was deleted.

The progress callback now writes into the entry that `current` points at. The pointer is set at the start of each pass, before anything can be uploaded, and the callback is cleared after the loop. The list is filled once and never grows afterwards, so the pointer stays valid. The throttling of the progress and what is handed to `m_events.progress` do not change.

Tests should pin down a three-file job whose second file cannot be read, expecting the states "uploaded", "failed" and "not_tried" and a summary that counts 1 of 3. Another should cut a frame and compare `sent` and `size` with the `cut` text. A job against a silent port should still give "!! No answer" and list its files as not tried, and one interrupted before it starts should give the new reason. A deletion whose port closes midway must not say "deleted". How the command line prints a summary for a failed job still has to be checked, since until now an upload gave it none.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +41,90 @@
 {
     return result.freeKib >= 0 ? QString::number(result.freeKib) + QStringLiteral(" KiB")
                                : QStringLiteral("unknown");
+}
+
+enum class FileState { NotTried, Uploaded, Failed };
+
+// What became of one file of an upload.
+struct FileAccount {
+    QString name;
+    FileState state = FileState::NotTried;
+    qint64 sent = 0;  // bytes of its frame that went out, as the progress told
+    qint64 total = 0; // the length of its frame; 0 when none was begun
+};
+
+// One entry a file in the job's order, none of them tried yet.
+QList<FileAccount> accountsOf(const QList<UploadFile>& files)
+{
+    QList<FileAccount> accounts;
+    accounts.reserve(files.size());
+    for (const UploadFile& file : files) {
+        FileAccount account;
+        account.name = file.name;
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// The file's frame was begun and did not go out whole.
+bool isCut(const FileAccount& account)
+{
+    return account.state == FileState::Failed && account.total > 0 && account.sent < account.total;
+}
+
+QString stateText(const FileAccount& account)
+{
+    switch (account.state) {
+    case FileState::NotTried:
+        return QStringLiteral("not_tried");
+    case FileState::Uploaded:
+        return QStringLiteral("uploaded");
+    case FileState::Failed:
+        return isCut(account) ? QStringLiteral("cut") : QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Puts the account of an upload into its result, the fields and the summary, however far the
+// upload came. The result's `ok` and free memory are settled before.
+void tellUpload(const QList<FileAccount>& accounts, JobResult& result)
+{
+    QJsonArray files;
+    QJsonArray uploaded;
+    QStringList names;
+    qint64 bytes = 0;
+    for (const FileAccount& account : accounts) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), account.name);
+        file.insert(QStringLiteral("state"), stateText(account));
+        if (account.total > 0)
+            file.insert(QStringLiteral("size"), double(account.total));
+        if (account.state == FileState::Uploaded) {
+            uploaded.append(account.name);
+            names << account.name;
+            bytes += account.total;
+        } else if (account.state == FileState::Failed) {
+            result.fields.insert(QStringLiteral("failed_file"), account.name);
+        }
+        if (isCut(account)) {
+            file.insert(QStringLiteral("sent"), double(account.sent));
+            result.fields.insert(
+                QStringLiteral("cut"),
+                QStringLiteral("%1 of %2 bytes").arg(account.sent).arg(account.total));
+        }
+        files.append(file);
+    }
+    result.fields.insert(QStringLiteral("bytes"), double(bytes));
+    result.fields.insert(QStringLiteral("uploaded"), uploaded);
+    result.fields.insert(QStringLiteral("files"), files);
+    if (result.ok)
+        result.summary = QStringLiteral("uploaded %1 (%2 bytes), free %3")
+                             .arg(names.join(QLatin1String(", ")), QString::number(bytes),
+                                  freeText(result));
+    else
+        result.summary = QStringLiteral("uploaded %1 of %2 files (%3 bytes), free %4")
+                             .arg(QString::number(names.size()), QString::number(accounts.size()),
+                                  QString::number(bytes), freeText(result));
 }
 
 } // namespace
@@ -108,12 +194,17 @@
 
 bool PrinterJob::connect(PrinterContext& ctx, JobResult& result)
 {
-    if (stopped())
+    if (stopped()) {
+        result.error = QStringLiteral("!! Interrupted before connecting");
         return false;
+    }
     ctx.runLogged([&] { ctx.printerSession.connectPort(); });
     if (!ctx.port.isOpen()) {
-        result.error =
-            ctx.sink.lastError.isEmpty() ? QStringLiteral("!! No answer") : ctx.sink.lastError;
+        if (!ctx.sink.lastError.isEmpty())
+            result.error = ctx.sink.lastError;
+        else
+            result.error = stopped() ? QStringLiteral("!! Interrupted while connecting")
+                                     : QStringLiteral("!! No answer");
         return false;
     }
     takeIdentity(ctx, result);
@@ -123,8 +214,12 @@
 JobResult PrinterJob::work(PrinterContext& ctx)
 {
     JobResult result;
-    if (!connect(ctx, result))
+    if (!connect(ctx, result)) {
+        // An upload accounts for its files also when none of them was tried.
+        if (m_job.command == Command::Upload)
+            tellUpload(accountsOf(m_job.files), result);
         return result;
+    }
     switch (m_job.command) {
     case Command::Info:
         info(ctx, result);
@@ -209,30 +304,30 @@
 
 void PrinterJob::upload(PrinterContext& ctx, JobResult& result)
 {
-    QJsonArray done;
-    qint64 bytes = 0;
-    QString current;
-    qint64 frameSent = 0;
-    qint64 frameTotal = 0;
+    QList<FileAccount> accounts = accountsOf(m_job.files);
+    FileAccount* current = nullptr; // the file going out, set before each upload
     QElapsedTimer shown;
     ctx.view.progress = [&](qint64 sent, qint64 total) {
-        frameSent = sent;
-        frameTotal = total;
+        current->sent = sent;
+        current->total = total;
         if (sent < total && shown.isValid() && shown.elapsed() < kProgressEveryMs)
             return;
         shown.start();
         if (m_events.progress)
-            m_events.progress(current, sent, total);
+            m_events.progress(current->name, sent, total);
     };
     result.ok = true;
-    for (const UploadFile& file : m_job.files) {
+    for (qsizetype i = 0; i < m_job.files.size(); ++i) {
+        const UploadFile& file = m_job.files.at(i);
+        current = &accounts[i];
         if (stopped() || !ctx.port.isOpen()) {
             result.ok = false;
+            result.error = (stopped() ? QStringLiteral("!! Interrupted before %1 was uploaded")
+                                      : QStringLiteral("!! Link closed before %1 was uploaded"))
+                               .arg(file.name);
             break;
         }
-        current = file.name;
         shown.invalidate();
-        frameSent = frameTotal = 0;
         const QString errorBefore = ctx.sink.lastError;
         ctx.sink.finished = false;
         ctx.runLogged(
@@ -242,46 +337,31 @@
         const bool whole = ctx.sink.finished;
         const bool failed =
             !whole || ctx.sink.lastError != errorBefore || !ctx.port.isOpen() || stopped();
-        if (whole)
-            done.append(file.name);
-        if (failed) {
-            result.ok = false;
-            if (ctx.sink.lastError != errorBefore)
-                result.error = ctx.sink.lastError;
-            else if (whole)
-                result.error =
-                    QStringLiteral("!! Interrupted after %1 was uploaded").arg(file.name);
-            else
-                result.error = QStringLiteral("!! %1 not uploaded").arg(file.name);
-            if (!whole) {
-                result.fields.insert(QStringLiteral("failed_file"), file.name);
-                if (frameTotal > 0 && frameSent < frameTotal)
-                    result.fields.insert(
-                        QStringLiteral("cut"),
-                        QStringLiteral("%1 of %2 bytes").arg(frameSent).arg(frameTotal));
-            } else {
-                bytes += frameTotal;
-            }
-            break;
-        }
-        bytes += frameTotal;
+        current->state = whole ? FileState::Uploaded : FileState::Failed;
+        if (!failed)
+            continue;
+        // The files after this one stay as not tried.
+        result.ok = false;
+        if (ctx.sink.lastError != errorBefore)
+            result.error = ctx.sink.lastError;
+        else if (whole)
+            result.error = QStringLiteral("!! Interrupted after %1 was uploaded").arg(file.name);
+        else
+            result.error = QStringLiteral("!! %1 not uploaded").arg(file.name);
+        break;
     }
     ctx.view.progress = nullptr;
     takeIdentity(ctx, result);
-    result.fields.insert(QStringLiteral("bytes"), double(bytes));
-    result.fields.insert(QStringLiteral("uploaded"), done);
-    QStringList names;
-    for (const auto& name : std::as_const(done))
-        names << name.toString();
-    if (result.ok)
-        result.summary = QStringLiteral("uploaded %1 (%2 bytes), free %3")
-                             .arg(names.join(QLatin1String(", ")))
-                             .arg(bytes)
-                             .arg(freeText(result));
+    tellUpload(accounts, result);
 }
 
 void PrinterJob::remove(PrinterContext& ctx, JobResult& result)
 {
+    // A stop asked for while the port is still open: nothing is to be deleted any more.
+    if (stopped()) {
+        result.error = QStringLiteral("!! Interrupted before anything was deleted");
+        return;
+    }
     // The command line has confirmed already: the memory command's question is answered Yes.
     ctx.services.confirmed = true;
     const QString errorBefore = ctx.sink.lastError;
@@ -303,8 +383,17 @@
         }
     });
     takeIdentity(ctx, result);
-    result.ok = ctx.port.isOpen() && ctx.sink.lastError == errorBefore && !stopped();
-    result.summary = QStringLiteral("deleted, free %1").arg(freeText(result));
+    const bool errorLogged = ctx.sink.lastError != errorBefore;
+    result.ok = ctx.port.isOpen() && !errorLogged && !stopped();
+    if (result.ok) {
+        result.summary = QStringLiteral("deleted, free %1").arg(freeText(result));
+        return;
+    }
+    // Whether the printer carried the command out is not known here.
+    if (!errorLogged)
+        result.error = stopped() ? QStringLiteral("!! Interrupted while deleting")
+                                 : QStringLiteral("!! Link closed while deleting");
+    result.summary = QStringLiteral("deletion not confirmed, free %1").arg(freeText(result));
 }
 
 void PrinterJob::watch(PrinterContext& ctx, JobResult& result)
